The font tests check each Tamil letter's glyphs only in a bare text layout. The Tamil pane, which is what users read, is checked only by counting dark pixels in a picture, and empty boxes or a substitute face would count as ink too.

The tests should also show that the pane itself draws the letters and signs in our list with TAM-Vazhan's own glyphs: none from another face, no empty boxes, and one inked glyph per TAM code, including text scrolled out of view. The pane should also return that text unchanged. The existing per-letter checks must stay as strict as they are.

The letter test builds a QTextLayout for one letter, takes its glyph runs and checks three things about each glyph: the run's raw font belongs to kTamFontFamily, the index is not 0, and the outline is not empty. It then compares the number of glyphs with letter.size(). That is a precise check, but it applies to a layout that the test makes itself, not to a widget that the program uses.

The pane test works differently. It grabs a picture of a RichTextBox and counts the pixels whose qGray value is below 128. A pixel count cannot say whose glyph produced the ink. An empty box is drawn with dark lines, and so is a letter from a substitute face, so both add to the count just as a correct letter does. The picture therefore shows that something is drawn, not that it is Tamil from our font.

This matters because the box adds steps of its own between the bytes and the screen. It sends TAM bytes through the screen codec, which puts 128 to 255 in the Private Use Area, and it lays them out in a QTextDocument with the font given to the widget. If the box applied the wrong font to its text, the bare layout would still be correct. The main window's Tamil pane is such a box at 12.75 points, so this is the path worth covering.

The glyph rules should exist once, so I move the loop out of the letter test into CountOwnGlyphs, which takes a list of runs. It expects the family and the nonzero index for every glyph, and it returns two counts: all glyphs, and those that leave ink. I keep both counts because the callers need different things. A letter must have ink in every glyph, while pane text contains blanks, and a blank rightly has an empty outline. Putting the ink expectation inside the shared function would fail on every space.

In the letter test the strictness stays the same. For a letter such as tam({232, 163}), the present lines count two glyphs, expect ink in each, and compare 2 with the size 2. With the new lines, all is 2 and inked is 2, the two are expected to be equal, and all is compared with the same size. A glyph without ink gives inked 1 against all 2 and still fails with the same message. The failure no longer comes from the individual glyph, but the existing trace names the letter's codes and weight, which is enough to find it.

For the pane, InkedGlyphs walks the document's blocks and adds up the inked glyphs of each. Two details need care. Qt may lay a document out lazily, so blocks far below the view may have no lines yet; asking the document layout for blockBoundingRect should bring the layout up to that block first. I also pass the range to glyphRuns explicitly, from 0 to block.length() - 1, because a block's layout belongs to a document and I do not want to rely on how the default range is worked out there. The subtracted one is the block separator.

The sentence in the pane test has 20 codes other than blanks and the line break, so I expect 20 inked glyphs there, before the picture is taken. Suppose code 163, which follows 232 in the second line, had no glyph in the face. Today the box or the substitute letter adds dark pixels, and the pixel count cannot tell the difference. With the new line, the index or the family expectation fails for that glyph. The number alone would not catch it, because an empty box has ink as well, so both kinds of check are needed.

One sentence uses few letters, so I also add a test that puts the whole result of TamLettersAndSigns into one pane, with a blank after each letter. The expected number is the sum of the letter sizes, since the blanks leave no ink. The pane is only 90 pixels high, so most of this text wraps and lies below the view, and the lazily laid out part is covered as well. The same test compares pane.Text() with the text given to it, through Codes, so that a mismatch prints readable numbers rather than raw bytes.

I considered stricter picture checks instead, such as comparing with a stored image or raising the dark pixel threshold. A stored image depends on the rasteriser and its antialiasing, so it would probably break between machines. A higher threshold would still accept boxes. Glyph indexes and family names answer the question directly. The picture remains useful, because glyph runs show what the layout chose but not that it was painted.

The pane checks use the regular weight only, since that is what TamFont gives the box here, and the letter test already traces both bold and regular. The document classes need their own includes, because the box's header only forward declares QTextDocument and QTextEdit. Nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 // an empty box; a picture of the Tamil pane is kept for a look.
 #include "ui/common/tam_font.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include "support/tam_codes.h"
@@ -31,6 +35,38 @@
   for (int code : {162, 163, 164, 166, 167, 168, 170, 171, 172, 255, 115, 116, 117, 150, 151, 173, 208, 209})
     letters.push_back(tam({code}));
   return letters;
+}
+
+// The glyphs a text is drawn with: all of them, and those that leave ink (a blank has none).
+struct GlyphCounts {
+  int all = 0;
+  int inked = 0;
+};
+
+// Counts the glyphs of runs; each must be TAM-Vazhan's own, and none the empty box.
+GlyphCounts CountOwnGlyphs(const QList<QGlyphRun>& runs) {
+  GlyphCounts counts;
+  for (const QGlyphRun& run : runs) {
+    EXPECT_EQ(run.rawFont().familyName(), kTamFontFamily) << "no other face may step in";
+    for (quint32 index : run.glyphIndexes()) {
+      ++counts.all;
+      EXPECT_NE(index, 0u) << "drawn as the empty box";
+      if (!run.rawFont().pathForGlyph(index).isEmpty()) ++counts.inked;
+    }
+  }
+  return counts;
+}
+
+// The glyphs with ink in a box's whole text, checked the same way. The document is laid out lazily,
+// so each block's layout is asked for before its glyphs are.
+int InkedGlyphs(const RichTextBox& box) {
+  const QTextDocument& document = *box.Editor()->document();
+  int inked = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    document.documentLayout()->blockBoundingRect(block);
+    inked += CountOwnGlyphs(block.layout()->glyphRuns(0, block.length() - 1)).inked;
+  }
+  return inked;
 }
 
 class TamFontTest : public ::testing::Test {
@@ -60,18 +96,29 @@
       layout.endLayout();
       const QList<QGlyphRun> runs = layout.glyphRuns();
       ASSERT_FALSE(runs.isEmpty());
-      int glyphs = 0;
-      for (const QGlyphRun& run : runs) {
-        EXPECT_EQ(run.rawFont().familyName(), kTamFontFamily) << "no other face may step in";
-        for (quint32 index : run.glyphIndexes()) {
-          ++glyphs;
-          EXPECT_NE(index, 0u) << "drawn as the empty box";
-          EXPECT_FALSE(run.rawFont().pathForGlyph(index).isEmpty()) << "a glyph without ink";
-        }
-      }
-      EXPECT_EQ(glyphs, static_cast<int>(letter.size())) << "one glyph per TAM code, nothing shaped";
+      const GlyphCounts glyphs = CountOwnGlyphs(runs);
+      EXPECT_EQ(glyphs.inked, glyphs.all) << "a glyph without ink";
+      EXPECT_EQ(glyphs.all, static_cast<int>(letter.size())) << "one glyph per TAM code, nothing shaped";
     }
   }
+}
+
+TEST_F(TamFontTest, TamilPaneDrawsEveryLetterWithTheFontsOwnGlyphs) {
+  std::string text;
+  int codes = 0;
+  for (const std::string& letter : TamLettersAndSigns()) {
+    text += letter + ' ';
+    codes += static_cast<int>(letter.size());
+  }
+  RichTextBox pane;
+  pane.setFont(TamFont(12.75));
+  pane.SetTextKind(ByteTextKind::Tam);
+  pane.resize(520, 90);
+  pane.SetText(text);
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  EXPECT_EQ(InkedGlyphs(pane), codes) << "one glyph with ink per TAM code, out of view too";
+  EXPECT_EQ(Codes(pane.Text()), Codes(text)) << "the pane gives back the text it was given";
 }
 
 TEST_F(TamFontTest, TamilPaneShowsReadableTamil) {
@@ -84,6 +131,7 @@
                     10,  171, 232, 163, 32,  170, 232, 247, 32,  255, 32,  252, 167}));
   pane.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  EXPECT_EQ(InkedGlyphs(pane), 20) << "one for each code but the blanks and the line break";
   const QImage picture = pane.grab().toImage();
   int ink = 0;
   for (int y = 0; y < picture.height(); ++y)
